The checks in the batch scan tests that count a folder's media rows miss a file that is registered twice. A second row with the same name disappears before the rows are counted, so a rescan that leaves the old rows beside the new ones still passes. Surplus documents also go unnoticed. We need these tests to fail when a file has two rows, when two documents share an index, or when a document's pages do not match its rows. That must hold after a first scan, a repeated scan and a rescan, because replacing old records is what a rescan is for.

The weak point is media_by_name. It walks what get_media_for_folder returns and puts each row into a std::map under its filename, using emplace. When the key is already present, emplace changes nothing and reports that through its return value, which the helper ignores. The comment above it claims that a dropped second row would show up in the size checks. The opposite is true: dropping the row is exactly what keeps the size at the expected number.

The clearest case is the test with two folders naming one item set. It calls v.rescan_folder(300) and then expects media_by_name(300).size() to be 1. Suppose the rescan inserted a new row for 12_Main_Street-0001p0001-VE-OP196223.jpg without deleting the earlier one. The database would then return two rows with that filename. The first goes into the map, the second is refused, the size is 1 and the check passes. That is the very mistake a rescan is most likely to make, since its job is to replace the documents and files of one folder.

The smallest repair would compare get_media_for_folder(300).size() at that one call. I prefer to repair the helper, because each test that looks at rows by name goes through it and a size check added later would fall into the same trap. With the result of emplace checked by EXPECT_TRUE, the same two rows still give a map of size 1, but the second insertion yields false and the test fails with the item set and the filename in the message.

A std::multimap would keep both rows and make the size honest. However, it has no at, and the tests read single rows by name that way, so the lookups would all have to change for no gain. A non-fatal expectation inside the helper keeps the return type and also lets the helper go on returning a value, which a fatal assertion would not allow in a non-void function.

Documents have a similar gap. The scanner test loops over get_docs_for_folder(300) and checks num_pages only where folder_doc_sequence is 40, and the title and place only where it is 62. A surplus document with index 20 that no row points to matches neither condition, so nothing in that loop objects to it. The rescan tests do not look at documents at all, although a rescan rebuilds them too.

I therefore want a second helper, docs_by_index, that keys the documents of an item set by folder_doc_sequence and fails on a repeated index in the same way as the row helper. A document without a sequence is keyed by 0. No test expects an index of 0, so such a document would surface as an unexpected key instead of being skipped.

Unique names and unique indices still leave one hole: a document can claim more pages than it has rows. For this I add expect_complete_pages, which collects the page numbers of the rows by doc_item_id and expects every document to hold exactly the pages 1 to num_pages. For a document with num_pages 2 and rows on pages 1 and 2, the sorted list is 1, 2 and matches. If one row has been lost, the list is 1 and the comparison fails. A leftover document whose rows are gone has an empty list against at least one expected page, so it fails as well. Rows without a doc_item_id are ignored there, because files left out of every document are legitimate.

In the scanner test the conditional loop gives way to direct reads. The documents are expected to be 20, 30, 40, 50, 60, 61 and 62 and nothing else, which matches the indices that the test's introduction and its table of expected rows use. The existing expectations for 40 and 62 stay with their values: three pages for 40, no place link and the title "Oak - Exterior View" for 62. I use ASSERT_THAT for the list of indices so that the at calls after it cannot throw on a missing document.

After the rescan in the test with the shared item set, I compare the one remaining row by its full name and also compare its batch_media_id with that of the row before the rescan. The folder keeps its row and its number during a rescan, so the id must come out the same. The document list must be just index 1. The test with the leftover temporary files gets the same look at its row after its rescan, which also shows that the leftovers are not registered at that point.

The test that rescans after adding Pine-3 currently checks a size of 3 and two of the three names. The third name, Oak_Hall-0001p0001-VE-OP196225.jpg, is never stated. I list all three, and then the two documents with 2 pages and 1 page. Since std::map is ordered by key, ElementsAre with Key can give the names in byte order without sorting anything first.

At the end of that test the present check only says that three rows remain when the folder is gone from disk. Three different rows would satisfy it. MediaWithDoc and Doc both have a defaulted operator==, so I can compare the whole maps with the ones taken after the successful rescan. This covers the unknown item set 999 as well, because that call comes between the two reads. A refused rescan touches no record, so even the database ids have to be equal, whereas after a successful rescan I do not compare those ids, because the records are new.

None of the existing tests is about repetition itself, so I also want one that is. It places Elm-1-VE-OP196225.jpg, Elm-2.jpg and IMG_1234.jpg in one folder, scans twice and rescans twice, and makes the same check after each run. The expected names are IMG_1234.jpg and the pages 0001p0001 and 0001p0002 of Oak_Hall, with one document under index 1. The unready IMG_1234.jpg matters here because it belongs to no document, so a cleanup that reached rows only through their documents would leave it behind and register it again. SCOPED_TRACE names the run, since the four checks share their lines.

The expectations rest on what the scan already promises. A full scan starts from empty working tables, and a rescan rebuilds one folder's documents and files. Names that are already canonical do not change on the second pass, so the same list holds for all four runs. I expect all of this to pass with the program as it stands, although the new test still has to be run to confirm it.

The comment on media_by_name has to change with the behaviour, because it is the sentence that makes the gap look intended. The only further name the tests need is the Key matcher from the library they already use, so no include is required. No scanning code changes, and where the new expectations replace an old one they are at least as strict.

@@ -27,6 +27,7 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Key;
 using ::testing::Not;
 using ::testing::Pair;
 using tollbeck::assign_folder_indices;
@@ -149,14 +150,48 @@
         return found;
     }
 
-    // A row without a filename is keyed by the empty string. Because emplace does not overwrite, a
-    // second row with the same name is dropped, which would show up in the size checks.
+    // A row without a filename is keyed by the empty string. The map keeps only the first row of a
+    // name, so its size cannot show a file registered twice; the second row fails the test here.
     std::map<std::string, MediaWithDoc> media_by_name(std::int64_t item_set_id) {
         std::map<std::string, MediaWithDoc> rows;
         for (const MediaWithDoc& m : v_->get_media_for_folder(item_set_id)) {
-            rows.emplace(m.filename.value_or(""), m);
+            const std::string name = m.filename.value_or("");
+            EXPECT_TRUE(rows.emplace(name, m).second)
+                << "item set " << item_set_id << " has two rows named '" << name << "'";
         }
         return rows;
+    }
+
+    // The documents of the item set by their index in the folder, 0 for one without an index. Two
+    // documents with one index fail the test, as two rows with one name do.
+    std::map<std::int64_t, tollbeck::Doc> docs_by_index(std::int64_t item_set_id) {
+        std::map<std::int64_t, tollbeck::Doc> docs;
+        for (const tollbeck::Doc& d : v_->db()->get_docs_for_folder(item_set_id)) {
+            const std::int64_t index = d.folder_doc_sequence.value_or(0);
+            EXPECT_TRUE(docs.emplace(index, d).second)
+                << "item set " << item_set_id << " has two documents with index " << index;
+        }
+        return docs;
+    }
+
+    // Expects each document of the item set to hold the pages 1 to num_pages, each on one row. A
+    // document left over from an earlier scan has no rows and fails. Files outside every document
+    // are not looked at.
+    void expect_complete_pages(std::int64_t item_set_id) {
+        std::map<std::int64_t, std::vector<std::int64_t>> pages;  // doc_item_id -> page numbers
+        for (const auto& [name, m] : media_by_name(item_set_id)) {
+            if (m.doc_item_id) pages[*m.doc_item_id].push_back(m.page_num.value_or(0));
+        }
+        for (const auto& [index, doc] : docs_by_index(item_set_id)) {
+            std::vector<std::int64_t> expected;
+            for (std::int64_t page = 1; page <= doc.num_pages.value_or(0); ++page) {
+                expected.push_back(page);
+            }
+            std::vector<std::int64_t>& found = pages[doc.doc_item_id.value_or(0)];
+            std::sort(found.begin(), found.end());
+            EXPECT_FALSE(found.empty()) << "document " << index << " has no rows";
+            EXPECT_EQ(found, expected) << "document " << index;
+        }
     }
 };
 
@@ -276,17 +311,15 @@
     EXPECT_EQ(rows.at("12_Main_Street-0060p0002-VE-OP196223.jpg").batch_media_id,
               "QRB260430F1-12_Main_Street-0060p0002-VE");
     EXPECT_EQ(rows.at("Oak-7.jpg").batch_media_id, "QRB260430F1-Oak-0062p0002-VE");
+    // These documents and no others: the skipped files open none of their own.
+    const auto docs = docs_by_index(300);
+    ASSERT_THAT(docs, ElementsAre(Key(20), Key(30), Key(40), Key(50), Key(60), Key(61), Key(62)));
+    expect_complete_pages(300);
     // Document 40 gathers Cedar's three pages. Document 62 gets a title built from the stem and
     // the view, and no place link.
-    for (const tollbeck::Doc& d : v.db()->get_docs_for_folder(300)) {
-        if (d.folder_doc_sequence == 40) {
-            EXPECT_EQ(d.num_pages, 3);
-        }
-        if (d.folder_doc_sequence == 62) {
-            EXPECT_FALSE(d.place_item_id) << "a place the catalog does not know is not linked";
-            EXPECT_EQ(d.doc_title, "Oak - Exterior View");
-        }
-    }
+    EXPECT_EQ(docs.at(40).num_pages, 3);
+    EXPECT_FALSE(docs.at(62).place_item_id) << "a place the catalog does not know is not linked";
+    EXPECT_EQ(docs.at(62).doc_title, "Oak - Exterior View");
 
     // File-level messages are indented four spaces. Errors carry an ERROR prefix; the association
     // warning does not.
@@ -422,7 +455,12 @@
 
     // A rescan of the item set rebuilds the folder it names and nothing else.
     v.rescan_folder(300);
-    EXPECT_EQ(media_by_name(300).size(), 1u);
+    const auto rebuilt = media_by_name(300);
+    ASSERT_THAT(rebuilt, ElementsAre(Key("12_Main_Street-0001p0001-VE-OP196223.jpg")));
+    // The new row replaces the old one and carries the same batch media id.
+    EXPECT_EQ(rebuilt.begin()->second.batch_media_id, rows.begin()->second.batch_media_id);
+    EXPECT_THAT(docs_by_index(300), ElementsAre(Key(1)));
+    expect_complete_pages(300);
     EXPECT_EQ(v.get_folders().size(), 2u);
 
     // Once the operator gives the copy its own item set, the batch can become ready.
@@ -561,6 +599,10 @@
 
     v.rescan_folder(300);
     EXPECT_EQ(v.get_folder(300)->media_ready, false) << "a rescan does not forget it";
+    // Nor does the rescan register a leftover, or the real file a second time.
+    EXPECT_THAT(media_by_name(300), ElementsAre(Key("12_Main_Street-0001p0001-VE-OP196223.jpg")));
+    EXPECT_THAT(docs_by_index(300), ElementsAre(Key(1)));
+    expect_complete_pages(300);
     // Removing the leftovers and scanning again is what clears the flag.
     for (const std::string& name : leftovers) fs::remove(folder / name);
     scan();
@@ -586,9 +628,15 @@
     v.rescan_folder(300);
     EXPECT_THAT(lines_, Contains(Pair("Re-scanned: F1-Smith_House-OF300", "info")));
     const auto rows = media_by_name(300);
-    EXPECT_EQ(rows.size(), 3u);
-    EXPECT_TRUE(rows.contains("Oak_Hall-0001p0002-VE-OP196225.jpg"));
-    EXPECT_TRUE(rows.contains("Oak_Hall-0002p0001-VI-OP196225.jpg"));
+    EXPECT_THAT(rows, ElementsAre(Key("Oak_Hall-0001p0001-VE-OP196225.jpg"),
+                                  Key("Oak_Hall-0001p0002-VE-OP196225.jpg"),
+                                  Key("Oak_Hall-0002p0001-VI-OP196225.jpg")));
+    // The document of the first scan is replaced, not kept beside the rebuilt one.
+    const auto docs = docs_by_index(300);
+    ASSERT_THAT(docs, ElementsAre(Key(1), Key(2)));
+    EXPECT_EQ(docs.at(1).num_pages, 2);
+    EXPECT_EQ(docs.at(2).num_pages, 1);
+    expect_complete_pages(300);
     EXPECT_EQ(v.get_folder(300)->folder_number, 1);
     EXPECT_EQ(v.get_folder(300)->media_ready, true);
 
@@ -603,7 +651,38 @@
     EXPECT_THAT(lines_, ElementsAre(Pair(
                             "Folder not found on disk: " + media("F1-Smith_House-OF300").string(),
                             "error")));
-    EXPECT_EQ(media_by_name(300).size(), 3u) << "the rows stay when the folder is gone";
+    // Compared whole, ids included: neither refused rescan may touch a record.
+    EXPECT_EQ(media_by_name(300), rows) << "the rows stay when the folder is gone";
+    EXPECT_EQ(docs_by_index(300), docs) << "the documents stay when the folder is gone";
+}
+
+// From the second run on, a scan or rescan meets the records of the run before and must replace
+// them. IMG_1234.jpg belongs to no document, so its old row cannot be found through one.
+TEST_F(BatchScan, ScanningAgainRegistersEveryFileAndDocumentOnce) {
+    serve(folder_resource_json(300, "Smith House"));
+    serve(place_resource_json(196225, "Oak Hall", {300}));
+    const fs::path folder = media("F1-Smith_House-OF300");
+    copy_media_fixture(JPEG, folder / "Elm-1-VE-OP196225.jpg");
+    copy_media_fixture(JPEG, folder / "Elm-2.jpg");
+    copy_media_fixture(JPEG, folder / "IMG_1234.jpg");
+
+    // The first run renames the two Elm files; the later ones find the names already final.
+    const auto check = [&](const char* run) {
+        SCOPED_TRACE(run);
+        EXPECT_THAT(media_by_name(300), ElementsAre(Key("IMG_1234.jpg"),
+                                                    Key("Oak_Hall-0001p0001-VE-OP196225.jpg"),
+                                                    Key("Oak_Hall-0001p0002-VE-OP196225.jpg")));
+        EXPECT_THAT(docs_by_index(300), ElementsAre(Key(1)));
+        expect_complete_pages(300);
+    };
+    scan();
+    check("first scan");
+    scan();
+    check("second scan");
+    v_->rescan_folder(300);
+    check("first rescan");
+    v_->rescan_folder(300);
+    check("second rescan");
 }
 
 // A facade used without load_or_initialize. The two calls together log exactly one line, this
